The test server cannot take a request whose body is sent with chunked transfer encoding. It treats such a request as having no body, answers it once the head has arrived, and records and matches it with an empty body, so a client that streams its upload cannot be tested. Chunked requests should be recorded, matched and answered only once they are whole, with the chunk framing taken off the body and any trailer fields kept with the headers. A chunk size that is not hexadecimal, or chunk data without its closing line break, should get a 400 that says what is wrong. Requests with a Content-Length must behave as before.

The gap sits in parseRequest. It looks for the empty line that ends the head, splits the head into fields, and takes the body length from Content-Length alone. The variable length starts at 0 and no other field changes it, so a request with "Transfer-Encoding: chunked" and no Content-Length is taken to have an empty body.

The effect goes further than a missing body. The readyRead handler calls parseRequest on each arrival and goes on as soon as it gets a request back. For a chunked request that happens when the head is complete, so the handler marks the connection as answered, counts the request as in flight, records it and runs the matchers, possibly while the client is still sending. Whatever arrives later goes into the buffer and is not looked at again.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body goes out as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is empty, even if all the bytes arrive together. A test that reads the request as JSON or asks for its multipart parts then gets a failure about the body, although the client did nothing wrong. Under the new lines the same bytes give the body "hello", and the request is recorded only after the empty line behind the zero chunk.

The smallest fix would be a chunked branch inside parseRequest, but that function has no memory. It starts again from the beginning of the buffer on each arrival, which is cheap when the only question is whether enough bytes are there. With chunks it would decode all the earlier chunks again each time. It also returns an optional, which can say "whole" or "not yet" but has no way to say "this can never become whole".

So I replace parseRequest with a small class, RequestReader, held by each Connection in place of the raw buffer. Its take() appends the new bytes and works through a State: the head, then either a body of known size or an alternation of size lines and chunk data, then the trailers. It keeps its position in m_at, so a later arrival continues from the last piece that was finished. Only a piece that is still incomplete, such as a size line without its "\r\n", is searched for again.

Requests with a Content-Length have to come out exactly as they do now, so I carry the existing logic over instead of improving it. The head is split and trimmed in the same way, lines without a colon are skipped, and a repeated Content-Length still lets the last one win. The comparison is the same too: with the head ending at 100 and a length of 20, the body is taken once the buffer holds 124 bytes. A request with neither Content-Length nor chunks still counts as having an empty body.

Chunked framing applies when the last coding in Transfer-Encoding is "chunked", compared without regard to case. If a request carries both that and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. With "gzip, chunked" only the framing comes off and the body stays compressed. I think that is right for a test server, because the test should see what the client put inside the chunks. Any other Transfer-Encoding is left as it is handled today.

A size line may carry extensions after a semicolon, so I take the text before the first ';' and trim it. Thus "1a;name=value" announces 26 bytes. toLongLong with base 16 would also accept "-5" or "0x1a", neither of which is a legal chunk size, so I first check that each character is a hexadecimal digit. An empty size, or one too large for the type, is caught by the conversion's own ok flag.

A very large but valid size needs care with the arithmetic. Adding m_left to the position could overflow, so readChunkData subtracts instead: it compares the bytes on hand, less the two of the line break, with m_left. Only when those bytes are there does it compute the position of the line break, and by then the sum is known to fit in the buffer.

Broken framing needs an answer of its own. If the reader simply stopped, the client would wait until its own timeout and the test would say little about the cause. The handler already answers an unplanned request with a 500 and a telling message, so a 400 built with Reply::error fits the same pattern. For a body of "5\r\nhello!\r\n" the chunk should end after "hello", but the next two bytes are "!\r", so the client gets a 400 saying that a chunk of 5 bytes is not followed by a line break. At present the same request is answered as if its body were empty.

That 400 bypasses the scripted answers on purpose. The request never became whole, so it is not recorded, no matcher sees it, and no queued reply is used up. It does not count as in flight either, because requestArrived() is not called for it, and requestEnded() does nothing unless the inFlight flag is set. Some broken input cannot be recognised at once: a chunk size larger than the data that follows, or a size line whose "\r\n" never comes, looks the same as a slow client. The reader waits there, just as a Content-Length that is too large makes it wait today.

Trailer fields after the zero chunk go through the same addHeader() as the head, which appends them to the request's headers. The alternative is to drop them, but then a test could not tell whether a client had sent a trailer. As far as I know, looking up a header by name gives the first match, so a trailer cannot hide a field from the head. A trailer also cannot change the framing, because that is decided before any chunk is read.

Two things move slightly in the handler. Whether a connection brought a request is now decided from the bytes just read instead of from the buffer, which comes to the same on the first arrival with any bytes. Bytes that come after the request is answered are now dropped instead of piling up, and the comment there has to say so. A chunked request counts as in flight only from its last byte, which agrees with how a sized request is counted.

The tests should write to a plain QTcpSocket, because the ordinary client probably sends a Content-Length whenever it knows the size. One should send a chunked body one byte at a time and expect exactly one recorded request with the decoded body, and no recorded request before the final empty line. Others should cover an extension after the size, a trailer, a matcher that reads the chunked body, and both kinds of broken framing, with a check that a queued reply is still there after the 400. The existing tests that read uploads as JSON or as multipart parts cover the path with a Content-Length.

@@ -4,7 +4,8 @@
  * connection until a request is whole, picks an answer and plays it through the event loop, so
  * that a pause or a flood holds up no other connection. The test's thread and the worker share the
  * scripted answers, the recorded requests and the counters in Shared, under its mutex. A
- * connection gets one answer.
+ * connection gets one answer. The body of a request may come with a Content-Length or in chunks;
+ * the RequestReader puts it together, so that a test sees it without the framing.
  */
 #include "support/TestHttpServer.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -371,6 +373,152 @@
   quint16 port = 0;
 };
 
+namespace {
+
+// Puts one request together from the bytes of a connection as they come in. Each call of take()
+// goes on where the last one stopped, so the bytes may be split anywhere, also inside the size
+// line of a chunk.
+class RequestReader {
+public:
+  using Request = TestHttpServer::Request;
+  // `complete` and `malformed` are final: no more bytes are read after them.
+  enum class State { head, sizedBody, chunkSize, chunkData, trailers, complete, malformed };
+
+  State take(const QByteArray& bytes) {
+    m_buffer += bytes;
+    while (step()) {
+    }
+    return m_state;
+  }
+  // Whole only once take() has returned `complete`.
+  [[nodiscard]] const Request& request() const { return m_request; }
+  // What is wrong with a malformed request.
+  [[nodiscard]] const QString& fault() const { return m_fault; }
+
+private:
+  // Reads the next piece; false when it is not all there yet or the request is at its end.
+  bool step() {
+    switch (m_state) {
+    case State::head: return readHead();
+    case State::sizedBody: return readSizedBody();
+    case State::chunkSize: return readChunkSize();
+    case State::chunkData: return readChunkData();
+    case State::trailers: return readTrailer();
+    case State::complete:
+    case State::malformed: return false;
+    }
+    return false;
+  }
+
+  bool readHead() {
+    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+      return false;
+    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+    // value() gives an empty array for a missing word, so a broken request line does no harm here.
+    m_request.method = requestLine.value(0);
+    m_request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+      addHeader(lines[i]);
+    bool chunked = false;
+    for (const auto& [name, value] : std::as_const(m_request.headers)) {
+      if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        m_left = value.toLongLong();
+      else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    m_at = headEnd + 4;
+    // Chunks go before a Content-Length when a request names both.
+    m_state = chunked ? State::chunkSize : State::sizedBody;
+    return true;
+  }
+
+  // With the head ending at 100 and a length of 20, 124 bytes are needed. Without a
+  // Content-Length the body counts as empty.
+  bool readSizedBody() {
+    if (m_buffer.size() < m_at + m_left)
+      return false;
+    m_request.body = m_buffer.mid(m_at, m_left);
+    m_state = State::complete;
+    return true;
+  }
+
+  // The size is hexadecimal, and extensions after a ';' are skipped: "1a;name=value" announces 26
+  // bytes. A size of 0 ends the body.
+  bool readChunkSize() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+      return false;
+    const QByteArray digits = line->split(';').front().trimmed();
+    // toLongLong() alone would let a sign or a leading "0x" pass.
+    bool ok = std::all_of(digits.cbegin(), digits.cend(),
+                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (ok)
+      m_left = digits.toLongLong(&ok, 16);
+    if (!ok)
+      return fail(QStringLiteral("chunk size \"%1\" is not a hexadecimal number")
+                      .arg(QString::fromUtf8(digits.left(40))));
+    m_state = m_left == 0 ? State::trailers : State::chunkData;
+    return true;
+  }
+
+  bool readChunkData() {
+    // Subtracted rather than added, so that a huge size cannot overflow.
+    if (m_buffer.size() - m_at - 2 < m_left)
+      return false;
+    if (m_buffer.mid(m_at + m_left, 2) != "\r\n")
+      return fail(QStringLiteral("chunk of %1 bytes is not followed by a line break").arg(m_left));
+    m_request.body += m_buffer.mid(m_at, m_left);
+    m_at += m_left + 2;
+    m_state = State::chunkSize;
+    return true;
+  }
+
+  // Trailer fields join the headers, behind those of the head. An empty line ends the request.
+  bool readTrailer() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+      return false;
+    if (line->isEmpty())
+      m_state = State::complete;
+    else
+      addHeader(*line);
+    return true;
+  }
+
+  std::optional<QByteArray> takeLine() {
+    const qsizetype end = m_buffer.indexOf("\r\n", m_at);
+    if (end < 0)
+      return std::nullopt;
+    const QByteArray line = m_buffer.mid(m_at, end - m_at);
+    m_at = end + 2;
+    return line;
+  }
+
+  // Trimming also takes off the '\r' that splitting the head at '\n' leaves at the end of a line.
+  void addHeader(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0)
+      m_request.headers.append(std::pair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+  }
+
+  bool fail(const QString& fault) {
+    m_fault = fault;
+    m_state = State::malformed;
+    return false;
+  }
+
+  State m_state = State::head;
+  QByteArray m_buffer;
+  qsizetype m_at = 0;    // where the next piece starts in `m_buffer`
+  qsizetype m_left = 0;  // length of the sized body or of the current chunk
+  Request m_request;
+  QString m_fault;
+};
+
+} // namespace
+
 // Lives on the server's thread: accepts connections, reads requests, plays replies.
 class TestHttpServer::Worker : public QObject {
 public:
@@ -394,7 +542,7 @@
   // Used on the server's thread only, so it needs no lock. The socket's handlers and the timers of
   // a running reply share it, and it lives as long as the last of them.
   struct Connection {
-    QByteArray buffer;
+    RequestReader reader;
     bool answered = false;
     bool inFlight = false;  // its request is being answered
     bool broughtRequest = false;  // a byte of a request came in
@@ -445,20 +593,28 @@
       socket->deleteLater();
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
-      connection->buffer += socket->readAll();
+      const QByteArray bytes = socket->readAll();
       // A connection that was opened but has sent nothing is left out of connectionsWithRequests,
       // so one a client opens ahead of need does not look like a request.
-      if (!connection->broughtRequest && !connection->buffer.isEmpty()) {
+      if (!connection->broughtRequest && !bytes.isEmpty()) {
         connection->broughtRequest = true;
         std::lock_guard lock(m_shared->mutex);
         ++m_shared->connectionsWithRequests;
       }
-      // Bytes that come after the first whole request are kept in the buffer but not answered.
+      // Bytes that come in after the request has been answered are dropped.
       if (connection->answered)
         return;
-      std::optional<Request> request = parseRequest(connection->buffer);
-      if (!request)
+      const RequestReader::State state = connection->reader.take(bytes);
+      if (state == RequestReader::State::malformed) {
+        // Such a request never becomes whole, so it is not recorded and uses up no scripted reply;
+        // the client is told at once instead of being left waiting.
+        connection->answered = true;
+        play(socket, Reply::error(400, connection->reader.fault()), connection);
         return;
+      }
+      if (state != RequestReader::State::complete)
+        return;
+      const Request& request = connection->reader.request();
       connection->answered = true;
       requestArrived(*connection);
       std::optional<Reply> reply;
@@ -467,12 +623,12 @@
         std::lock_guard lock(m_shared->mutex);
         // Recorded before an answer is chosen, so a test that waits for the request may go on
         // before any of the answer has been sent.
-        m_shared->requests.append(*request);
+        m_shared->requests.append(request);
         answers = m_shared->answers;
       }
       // Outside the lock: a matcher may take its time or read the request as JSON.
       for (const auto& answer : answers)
-        if (answer->matches(*request)) {
+        if (answer->matches(request)) {
           reply = answer->reply;
           break;
         }
@@ -491,38 +647,6 @@
         reply = Reply::error(500, QStringLiteral("no scripted reply"));
       play(socket, std::move(*reply), connection);
     });
-  }
-
-  // A whole request once its head and its Content-Length of body are in `buffer`.
-  static std::optional<Request> parseRequest(const QByteArray& buffer) {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-      return std::nullopt;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    Request request;
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    // value() gives an empty array for a missing word, so a broken request line does no harm here.
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const qsizetype colon = lines[i].indexOf(':');
-      if (colon < 0)
-        continue;
-      // Trimming also takes off the '\r' that splitting at '\n' leaves at the end of the line.
-      const QByteArray name = lines[i].left(colon).trimmed();
-      const QByteArray value = lines[i].mid(colon + 1).trimmed();
-      request.headers.append(std::pair(name, value));
-      if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-        length = value.toLongLong();
-    }
-    // With the head ending at 100 and a length of 20, 124 bytes are needed; until then the next
-    // arrival tries again from the start of the buffer. Without a Content-Length the body counts
-    // as empty.
-    if (buffer.size() < headEnd + 4 + length)
-      return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    return request;
   }
 
   void play(QTcpSocket* socket, Reply reply, const std::shared_ptr<Connection>& connection) {
